The engine benchmarks are meant to show what one audio pass costs as a share of the frame budget. Today the timed loop also synthesises its own test signal, with 32 sine evaluations per pass, and that work is booked on the engine. The signal also degrades as a run gets longer, because its phase comes from an ever-growing sample count in single precision.

Please keep signal synthesis out of the timing, keep the input the same quality however long the run lasts, and report the remaining cost of supplying input as its own figure. The existing benchmark names and arguments must stay. Slightly different test tones are fine.

The timed loop in runPasses calls fillFrame before every AudioProcessor::processFrame. fillFrame evaluates std::sin twice for each of 16 samples, so every measured pass contains 32 sine evaluations that the pedal never performs. The budget% counter divides the whole iteration by the frame period, so it attributes that work to the engine. The distortion matters most for the case with 0 blocks, where the engine itself has the least to do.

There is a second problem in the same function. The phase is 0.0131f * float(position + i), and position grows by 16 per pass without ever wrapping. After 1,048,576 passes it reaches 16,777,216, from where a float can only represent even integers, so neighbouring samples start to share a value. The product is then about 219,800, where adjacent floats are 0.015625 apart, which is more than the intended phase step of 0.0131. The sine becomes a staircase with uneven steps. The cost of std::sin may also depend on the size of its argument, so the overhead need not even be constant over a run.

Pausing the timer around fillFrame would be the obvious remedy, but the comment above runPasses already rules it out, because pausing costs more than a pass. Wrapping position alone would repair the precision and leave the sine calls in the measurement. I therefore compute the signal once, before the loop starts, and let each pass copy its next 16 samples per channel from a table. The copy is still timed, but it is two short fixed-size copies instead of 32 library calls.

The table has to repeat without a step, otherwise a long run would feed the engine a discontinuity at every wrap. I choose 960 samples, which is 20 ms at 48 kHz, and put exactly two cycles in the left channel and one in the right. That gives 100 Hz and 50 Hz, where the present constants give about 100 Hz and 59 Hz. The amplitudes of 0.5 and 0.25 stay. The phase is computed in double and only the result is narrowed to float.

The length has two more constraints. It must be a multiple of 16, so that a frame never straddles the wrap. It must also be a multiple of AudioUSB::kPeriodSamples, because the USB case decides when to call hostPeriod from position % AudioUSB::kPeriodSamples. Since kPeriodSamples is 64 and 960 is 15 times 64, the transfer still comes on every fourth pass, including the pass on which the position returns to 0. A static_assert holds both conditions, so somebody who changes the length later gets a compile error rather than an irregular transfer rhythm. Two channels of 960 floats take 7,680 bytes, which I consider small enough not to crowd the engine's data out of the first-level cache on the usual processors.

Two examples show the effect. On the first pass, sample 1 of the left channel is 0.5 * sin(0.0131), about 0.00655, under the present code, and 0.5 * sin(4π / 960), about 0.00654, from the table, so the starting signal is practically the same. At position 16,777,216 the present code converts both 16,777,216 and 16,777,217 to the same float, so samples 0 and 1 of that frame are identical. With the table, that position corresponds to index 256 of the loop, and its samples are the ones the engine receives on every earlier round.

Some harness cost remains in the figures: the copy and the loop around it. Subtracting an estimate inside budget% would hide an assumption in the result, so I prefer a separate benchmark, InputOnly, that runs the same copy without processFrame and reports the same counter. A reader can then judge whether the remainder matters next to a pass. It needs no blocks argument, because it registers no blocks.

EnginePass, EnginePassFading and EnginePassUsbStreaming keep their names and arguments, so existing filters still select them. Their figures do change, since the sine work disappears from them, and results saved earlier are not comparable with new ones. The fade and USB branches of the loop stay as they are, and the value they see as position still advances by one frame before processFrame runs.

The comments need to follow. The description at the top should say that the signal is prepared outside the timing and what InputOnly is for, and the remark above runPasses about work that is counted in should mention the input copy. Beyond the static_assert there is no result worth asserting here, because timings depend on the machine. The useful check is to run all the benchmarks and confirm that InputOnly stays small beside EnginePass with 0 blocks.

@@ -1,8 +1,11 @@
 // One audio pass of the engine per 16-sample frame, and its share of the frame budget (333 us at 48 kHz):
 // the input copy, the meters, the ring walk, the fade, the non-finite guard and the USB exchange. The
 // effect blocks come on top of this.
+// The test signal is computed before the timing starts. Handing it to the engine, one frame per pass, is
+// still part of every figure; InputOnly reports that cost alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,16 +32,42 @@
     }
 };
 
-void fillFrame(float (*frame)[16], long position) {
-    for (int i = 0; i < 16; ++i) {
-        frame[0][i] = 0.5f * std::sin(0.0131f * float(position + i));
-        frame[1][i] = 0.25f * std::sin(0.0077f * float(position + i));
+// The engine's input: a loop of one sine per channel, computed once. Each channel holds whole cycles, so
+// the loop repeats without a step and stays the same however long a run lasts.
+class TestSignal {
+public:
+    // 20 ms at 48 kHz: whole frames and whole host transfers, so neither straddles the end of the loop.
+    static constexpr int kLoopSamples = 960;
+    static_assert(kLoopSamples % 16 == 0 && kLoopSamples % AudioUSB::kPeriodSamples == 0,
+                  "the loop must hold whole frames and whole host transfers");
+
+    TestSignal() {
+        constexpr double kCycle = 2.0 * 3.14159265358979323846 / kLoopSamples;
+        for (int i = 0; i < kLoopSamples; ++i) {
+            left[i] = float(0.5 * std::sin(2.0 * kCycle * i)); // 100 Hz
+            right[i] = float(0.25 * std::sin(kCycle * i));     // 50 Hz
+        }
     }
-}
+
+    // Copies the next frame of the loop; returns the position after it, 0 at the end of the loop.
+    int next(float (*frame)[16]) {
+        std::copy_n(left + position, 16, frame[0]);
+        std::copy_n(right + position, 16, frame[1]);
+        position += 16;
+        if (position == kLoopSamples) position = 0;
+        return position;
+    }
+
+private:
+    float left[kLoopSamples];
+    float right[kLoopSamples];
+    int position = 0;
+};
 
 enum class Extra { None, Fade, Usb };
 
-// Timing is never paused (pausing costs more than a pass); the extra work is small and counted in.
+// Timing is never paused (pausing costs more than a pass); the copy of the input and the extra work are
+// small and counted in.
 void runPasses(benchmark::State& state, Extra extra) {
     std::vector<std::unique_ptr<PassBlock>> blocks;
     for (int i = 0; i < state.range(0); ++i) blocks.push_back(std::make_unique<PassBlock>());
@@ -46,10 +75,9 @@
     float toPlay[AudioUSB::kPeriodSamples * 2];
     if (extra == Extra::Usb) AudioUSB::beginStreaming();
     float frame[2][16];
-    long position = 0;
+    TestSignal signal;
     for (auto _ : state) {
-        fillFrame(frame, position);
-        position += 16;
+        const int position = signal.next(frame);
         AudioProcessor::processFrame(frame);
         benchmark::DoNotOptimize(frame);
         if (extra == Extra::Fade) {
@@ -67,6 +95,18 @@
     state.counters["budget%"] = budgetShare();
 }
 
+// The harness's own share of every figure below: the loop and the copy of the input, without the engine.
+void InputOnly(benchmark::State& state) {
+    float frame[2][16];
+    TestSignal signal;
+    for (auto _ : state) {
+        signal.next(frame);
+        benchmark::DoNotOptimize(frame);
+    }
+    state.counters["budget%"] = budgetShare();
+}
+BENCHMARK(InputOnly);
+
 void EnginePass(benchmark::State& state) { runPasses(state, Extra::None); }
 BENCHMARK(EnginePass)->ArgName("blocks")->Arg(0)->Arg(15);
 
